The digest rows of the hash test convert each expected digest from hex to bytes, only for the check to convert it back to hex. Keep the expected digests in the form that is compared, so the rows are simpler and a mistyped digest cannot slip through.

Each row wraps its expected digest in QByteArray::fromHex, so the digest column holds raw bytes. The only comparison of that column then calls digest.toHex() and sets it against digestBuffer.toHex(). The expected value therefore goes from hex text to bytes and back to the same hex text. The two conversions cancel out, and a reader has to confirm that before trusting the check.

The round trip also has a small cost in strictness. QByteArray::fromHex skips characters that are not hex digits, so a stray character in an expected digest would vanish before the comparison. I prefer to store the hex text in the column and compare it directly with digestBuffer.toHex(). The alternative is to keep the bytes and compare digestBuffer with digest directly, but that leaves a fromHex call in every row and keeps this leniency. Comparing hex on both sides also keeps the values in a failure message in the form in which the rows spell them.

Take the "empty body" row. Today c0f39d06c87406e853cc7c520cdb7f24 becomes 16 bytes and then the same 32 characters again, whereas afterwards those 32 characters are compared as they stand. If someone typed a stray "g" into that text, the present check would drop it and still pass, while the direct comparison would fail. The one new constraint is letter case: toHex produces lowercase digits, so an expected digest in capitals would no longer match. All four digests are already lowercase, and a short comment at the column states the rule for future rows.

I rename the column to digestHex, because a column called digest that holds text would mislead. The name has to change in addColumn and QFETCH together, since QFETCH looks the column up by name at run time. The bodies, MACs, keys and digest digits stay the same, and so do the buffers passed to encodeHash. No new case is needed, because the four existing rows already pin down the result.

@@ -22,7 +22,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("digest");
+        // The expected digest as lowercase hex digits, the form toHex() gives, so that digest()
+        // compares it as it is written here.
+        QTest::addColumn<QByteArray>("digestHex");
 
         // The explicit length of 24 keeps the embedded zero bytes in the body instead of ending
         // the literal at the first one.
@@ -33,16 +35,15 @@
         // Per the row name, six spaces in place of an address mean no MAC is set.
         QTest::newRow("query, no MAC set, default key")
             << QByteArray("\r\x01\x00\x00\x00", 5) << QByteArray(6, ' ') << QString()
-            << QByteArray::fromHex("636a44d054a685100338aded94560c00");
+            << QByteArray("636a44d054a685100338aded94560c00");
         QTest::newRow("command, adapter MAC, default key")
-            << command << mac << QString()
-            << QByteArray::fromHex("eb5133f7f6bf0fbbb5a09d94a8eb7c8d");
+            << command << mac << QString() << QByteArray("eb5133f7f6bf0fbbb5a09d94a8eb7c8d");
         QTest::newRow("command, key from the setting")
             << command << mac << QStringLiteral("site-key")
-            << QByteArray::fromHex("47c4bcd2281be54c0fc4431f8d8b33e4");
+            << QByteArray("47c4bcd2281be54c0fc4431f8d8b33e4");
         // An empty body still yields a digest, so a length of zero is accepted.
         QTest::newRow("empty body") << QByteArray() << mac << QString()
-                                    << QByteArray::fromHex("c0f39d06c87406e853cc7c520cdb7f24");
+                                    << QByteArray("c0f39d06c87406e853cc7c520cdb7f24");
     }
 
     void digest()
@@ -50,7 +51,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, mac);
         QFETCH(QString, key);
-        QFETCH(QByteArray, digest);
+        QFETCH(QByteArray, digestHex);
         // The shared instance is reused across rows, so rows with different keys can only pass if
         // the key is read when hashing, after this write.
         setKey(key);
@@ -62,7 +63,7 @@
         // Sixteen bytes, the length of every expected digest.
         QByteArray digestBuffer(16, ' ');
         QVERIFY(HashDll::instance().encodeHash(bodyBuffer, macBuffer, digestBuffer));
-        QCOMPARE(digestBuffer.toHex(), digest.toHex());
+        QCOMPARE(digestBuffer.toHex(), digestHex);
         // The caller takes the buffers back: ours leaves body and MAC alone.
         QCOMPARE(bodyBuffer, body);
         QCOMPARE(macBuffer, mac);
